The tests for `MediaInput::initial_time()` only ask the object that decided the start. An input also travels to a player and comes back through its stream operators. If the decided start, the live flag or the length were lost on the way, playback would begin somewhere else after a restart, and these tests would still pass. Please cover the trip for a start that is drawn, taken from the position or set by hand, and for a live input or one without a length that is sent before its start is decided. A decided start of 0 must count as decided.

The existing checks settle a start and then ask the same object again. In the loop that draws starts between 10000 and 20000, the second `initial_time()` call and the call after `length` becomes 90000 both go to `input`. That proves the value is kept inside one object, but says nothing about an input that has been written to a stream and read by someone else.

That second situation is the normal one in this program. `MediaInput` is documented as travelling to the player and back, and a software player restarts a load by returning the input. The type declares `QDataStream` operators for this, and they are friends of the class, so they can reach the private member that holds the decided start.

The weakness is therefore a silent one. If the write operator left out the start, the receiver would simply decide again. For a random start this means a new draw, so a restarted load would jump to another point of the loop. No exception would be thrown, and the current checks would not notice.

Take an input at position 0 with the random flag, a loop from 10000 to 20000 and a drawn start of 14200. Under the present lines the test asks `input` again, gets 14200 and passes, whatever the stream operators do. Under the new lines the input is also streamed, and the received object must answer 14200 too. If the start were lost, the receiver would draw from 10001 possible values, and a match in all 50 rounds of the loop is practically impossible.

I put the trip into one small helper, `streamed()`, in the anonymous namespace next to `input_for()`. It writes the input to a `QByteArray`, reads it into a default-constructed `MediaInput` and returns that. It also expects the status `QDataStream::Ok` and an exhausted stream, because an operator pair that disagrees about the number of fields would corrupt whatever follows in a real message.

Comparing the sent and the received input with `operator==` looks shorter, but I do not want to rest on it. Whether that operator includes the decided start is something I would still have to check, and a comparison that ignores the start would pass for the wrong reason. Asking `initial_time()` on the received object tests exactly what a player asks for.

A plain copy of the object would not do either. The copy takes every member along by itself, so it would pass even if the stream operators forgot one. The bytes have to be written and read again for the check to mean anything.

The realistic order of events deserves its own test. The sender does not know the length, so it streams an undecided input. The player fills in 60000, draws a start and sends the input back. `StartDrawnByThePlayerComesBack` follows these steps and expects the returned input to hold both the length and the player's start. I repeat it 20 times, so that a second draw cannot hide behind a lucky match.

An undecided input must stay undecided on the way. In the test for the missing length, the received input has to throw `std::runtime_error` just as the sender's does, and it has to draw between 100 and 200 once its length is 1000. This also catches an absent length that arrives as a number, since no exception would follow then.

Live inputs depend on another field. The test sets `is_live` and no length, so an input that lost the flag in the stream would try to draw and throw. I stream this input before anybody has asked for its start, because a start of 0 that is already decided would hide the loss of the flag.

For a start taken from the position, a plain round trip proves too little. The receiver could recompute 12345 from `video.current_position` and look right. I therefore move the position to 15000 after the first call. Both the original and the received input must still answer 12345, whereas a receiver without the decided start would answer 15000.

Zero is the value most easily confused with no value. The input without the random flag answers 0 although its loop begins at 5000. Afterwards I switch the flag on and set a length of 60000, which are exactly the conditions for a draw. The answer must remain 0 before and after streaming. A reader that took 0 for undecided would return at least 5000, so the two outcomes cannot overlap.

An explicitly set start needs two further checks. A value of 4242 that is set but never read must arrive as 4242, and since that input has no length, a lost value would lead to an exception. A receiver must also be able to replace 77 with 500 and send that on, while the sender's own input still answers 77.

What these checks expect rests on the documented contract: the start is decided on the first read and kept, and the input keeps what the player filled in. The bodies of the stream operators should still be checked against that, but I expect no change outside the tests. The Qt headers for the byte array, the stream and the open mode are included directly, and the opening comment now says that the start survives the trip as well.

@@ -3,9 +3,14 @@
  * otherwise a random start is drawn if the video asks for one, its position is zero and the input
  * is not live; failing that, the video's position is used. The draw lies within the loop bounds
  * and needs the length, which the tests therefore set first. Once drawn, the start stays with the
- * input.
+ * input, also when the input is streamed to a player and back, as happens when a software player
+ * restarts a load.
  */
 #include "vlc_player/media_input.h"
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,19 @@
   return MediaInput(video.uri.text(), false, false, QSize(640, 360), video);
 }
 
+// The input as the other end of a stream reads it.
+MediaInput streamed(const MediaInput& input) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << input;
+  QDataStream in(bytes);
+  MediaInput received;
+  in >> received;
+  EXPECT_EQ(in.status(), QDataStream::Ok);
+  EXPECT_TRUE(in.atEnd()) << "the reader takes all that was written";
+  return received;
+}
+
 }  // namespace
 
 TEST(MediaInputInitialTime, RandomStartLiesInTheLoopAndIsKept) {
@@ -39,6 +57,10 @@
     // A new length after the first call must not cause a second draw.
     input.length = 90000;
     EXPECT_EQ(input.initial_time(), start);
+    // Whoever receives the input starts at the same point, also after a second trip.
+    MediaInput received = streamed(input);
+    EXPECT_EQ(received.initial_time(), start);
+    EXPECT_EQ(streamed(received).initial_time(), start);
     starts.insert(start);
   }
   EXPECT_GT(starts.size(), 1u) << "the start is drawn, not fixed";
@@ -84,6 +106,22 @@
   EXPECT_EQ(input.initial_time(), 9000);
 }
 
+// The sender does not know the length. The player fills it in, draws the start and returns the
+// input to restart the load, which must then begin at the player's start and not at a new one.
+TEST(MediaInputInitialTime, StartDrawnByThePlayerComesBack) {
+  for (int i = 0; i < 20; ++i) {
+    MediaInput in_player = streamed(input_for(0, true, 10000, 20000));
+    EXPECT_FALSE(in_player.length.has_value());
+    in_player.length = 60000;
+    const qint64 start = in_player.initial_time();
+    EXPECT_GE(start, 10000);
+    EXPECT_LE(start, 20000);
+    MediaInput returned = streamed(in_player);
+    EXPECT_EQ(returned.length, in_player.length);
+    EXPECT_EQ(returned.initial_time(), start);
+  }
+}
+
 TEST(MediaInputInitialTime, RandomStartNeedsTheLength) {
   MediaInput input = input_for(0, true, 100, 200);
   try {
@@ -92,6 +130,13 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Length is not set");
   }
+  // Streaming neither decides the start nor makes up a length.
+  MediaInput received = streamed(input);
+  EXPECT_THROW(received.initial_time(), std::runtime_error);
+  received.length = 1000;
+  const qint64 received_start = received.initial_time();
+  EXPECT_GE(received_start, 100);
+  EXPECT_LE(received_start, 200);
   // Nothing was stored by the failed draw.
   input.length = 1000;
   const qint64 start = input.initial_time();
@@ -104,14 +149,27 @@
 TEST(MediaInputInitialTime, PositionWhenNoRandomStartIsDue) {
   MediaInput kept_position = input_for(12345, true, 0, 20000);
   EXPECT_EQ(kept_position.initial_time(), 12345);
+  // The start is decided now, so a later position changes it neither here nor at the receiver.
+  kept_position.video.current_position = 15000;
+  EXPECT_EQ(kept_position.initial_time(), 12345);
+  EXPECT_EQ(streamed(kept_position).initial_time(), 12345);
   MediaInput no_random = input_for(0, false, 5000, 20000);
   EXPECT_EQ(no_random.initial_time(), 0);
+  // A decided 0 is not the same as no start: a draw would give 5000 or more.
+  no_random.video.is_start_random = true;
+  no_random.length = 60000;
+  EXPECT_EQ(no_random.initial_time(), 0);
+  EXPECT_EQ(streamed(no_random).initial_time(), 0);
 }
 
 // No length is set here, so the call would throw if it tried to draw.
 TEST(MediaInputInitialTime, LiveInputNeverDrawsARandomStart) {
   MediaInput input = input_for(0, true, 5000, 20000);
   input.is_live = true;
+  // Streamed before the start is decided, so the receiver depends on the live flag as well.
+  MediaInput received = streamed(input);
+  EXPECT_TRUE(received.is_live);
+  EXPECT_EQ(received.initial_time(), 0);
   EXPECT_EQ(input.initial_time(), 0);
 }
 
@@ -125,4 +183,14 @@
   EXPECT_EQ(decided.initial_time(), 300);
   decided.set_initial_time(77);
   EXPECT_EQ(decided.initial_time(), 77);
+  // A set value travels even if nobody has read it; without it the receiver would throw.
+  MediaInput unread = input_for(0, true, 5000, 20000);
+  unread.set_initial_time(4242);
+  EXPECT_EQ(streamed(unread).initial_time(), 4242);
+  // The receiver can replace the start and pass its own on, without touching the sender's input.
+  MediaInput received = streamed(decided);
+  EXPECT_EQ(received.initial_time(), 77);
+  received.set_initial_time(500);
+  EXPECT_EQ(streamed(received).initial_time(), 500);
+  EXPECT_EQ(decided.initial_time(), 77);
 }
